The render command can give a verdict that means nothing. A program argument such as "three" is silently read as program 0. An unreadable tolerance becomes 0, and an infinite one lets any finite difference pass. A reference sample that is not a number is skipped by the comparison, so a damaged reference can still be reported as ok.

Malformed program numbers, and tolerances that are malformed, negative or not finite, should be refused as wrong arguments with exit code 2, before anything is rendered. A reference containing non-finite samples should fail the comparison, and the output should say how many there are.

The render command exists to answer one question: does this platform's output match a reference within a given tolerance? Both ends of that question are weak at present. The arguments that define it are read without any error detection, and the loop that answers it ignores some of the samples that matter most. In both cases the probe can print an ok line that nobody should rely on.

The arguments come first. The dispatch in main passes argv[3] through std::atoi and argv[6] through std::atof. Neither function can report that the text was not a number. They return zero for text with no leading number, and they ignore whatever follows a valid prefix.

For the program number, "three" becomes 0 and "3x" becomes 3. Zero is a perfectly good program index, so no later range check can tell a typing mistake from a request for the first program. The run then renders a program that was never asked for, and the mistake stays hidden if the reference happens to belong to that program.

The tolerance is worse, because it decides the result. Under std::atof, "abc" becomes 0, which demands an exact match and blames the render for a mistake on the command line. "0.001x" is accepted as 0.001. "inf" is accepted as infinity, and then the test largest <= tolerance is true for any difference that the loop can record. "nan" makes the same test false even for identical data, and so does a negative value, because largest never drops below its starting value of 0.

The comparison loop has a separate fault. It computes d as the absolute difference of two samples and records it only when d > largest. If either sample is a NaN, d is a NaN as well, and any ordered comparison with a NaN is false. The sample neither raises largest nor counts in beyondLastBits. Two infinities of the same sign end the same way, because their difference is a NaN too.

Suppose the reference equals the render everywhere except at index 5, where the reference holds a NaN. Today largest stays 0.0, beyondLastBits stays 0, and the message gives a difference of 0 at -999.0 dBFS. The check passes with a tolerance of 0.001, and even with a tolerance of 0. With the new comparison, d at index 5 is infinity, so the message puts the largest difference at frame 2, channel 1, and counts one sample beyond 1e-6. Infinity is not <= 0.001, so the check fails.

I treat a pair with a non-finite member as an infinite difference instead of skipping it and failing through a flag. That keeps a single ordering for largest, where and beyondLastBits, and the existing message then gives the position without a special case. The decibel expression also copes, since the logarithm of infinity is infinity. If several pairs are non-finite, the strict d > largest keeps the first of them, which is the useful one to look up.

An infinite difference alone does not say which side is damaged. I therefore count the non-finite samples in the reference and give that count its own check, ahead of the difference line. A bad file is then told apart from a bad render. For a sound reference this only adds one more ok line with a count of 0, and the wording of the existing difference message stays as it is.

The comparison moves into its own function beside render, returning a small struct, because render is already doing the printing around it. It also takes the reference as floats. The present code reinterprets the character buffer as floats in place, whereas copying the bytes into a std::vector<float> of the render's length gives the function two arguments of the same type. The copy sits inside the existing size test, so the byte counts agree before std::memcpy runs.

For the arguments I use std::strtoll and std::strtod with an end pointer. They accept the same ordinary spellings that atoi and atof accept, including a leading sign and exponents, so a working call such as program 3 with tolerance 1e-4 keeps its meaning. The new requirement is that at least one character is converted and that the text ends where the number ends. std::stoi would need exceptions and would still need a position check to catch "3x".

The program is parsed as a long long because long is 32 bits on Windows and 64 bits on Linux, and the same source has to behave alike on both. A number too large for int is refused rather than narrowed, and text beyond even long long saturates and is refused by the same bounds. An integer that fits but names no program, such as 12, is still passed on. Judging it is render's job, and render probably has a range check for it, so I don't want a second copy of that limit in the parser.

For the tolerance, finite and not negative is the right condition. Zero must stay valid, because a bit-exact comparison is a reasonable request. Overflowing text such as "1e999" converts to infinity and is refused by the same test, while a value too small to represent simply becomes zero or nearly zero and is harmless. The finite bound also supports the comparison, since an infinite difference can then never satisfy largest <= tolerance.

Bad arguments should stop the command before any audio is processed, so the parsing belongs in a step between the dispatch in main and render itself. That step names the offending text and returns usage(), whose result of 2 is already the documented exit code for wrong arguments. Today a bad number leads to a render and whatever exit code its checks produce. The plug-in is still loaded first, so the comment above main has to say that a bad bundle is reported ahead of a bad number as well as a misspelt command.

A test should pin down "three", "3x", an empty program, and tolerances of "abc", "inf", "nan" and "-1", each giving exit code 2 and leaving the output path unwritten. It should also run a good reference with tolerance 0 against an identical render, and then the same reference with one sample replaced by a NaN. The first must keep passing the difference check, and the second must fail with a count of 1. Infinities of the same sign on both sides deserve a direct case for the comparison function, since subtraction hides them in the same way.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 using namespace Steinberg;
@@ -67,6 +68,36 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
+// Reads the whole of text as a program number. False if it holds anything besides one whole number,
+// or a number that does not fit an int; whether such a program exists is for render to check.
+bool parseProgram (const char* text, int& program)
+{
+    char* end = nullptr;
+    // long long is wider than int on Windows too, where long is not. Text beyond even its range
+    // comes back as its limit, which the comparison with int's limits refuses.
+    const long long value = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    program = (int) value;
+    return true;
+}
+
+// Reads the whole of text as a tolerance. False unless it is one finite number, zero or above: an
+// infinite tolerance would pass any render, and a negative one or a NaN would fail them all.
+bool parseTolerance (const char* text, double& tolerance)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (! std::isfinite (value) || value < 0.0)
+        return false;
+    tolerance = value;
+    return true;
+}
+
 // A class ID as its four 32-bit words: Windows keeps the bytes in COM's
 // order, other platforms do not, but the words are the same everywhere.
 std::string hex (const TUID id)
@@ -186,6 +217,43 @@
     }
 };
 
+// How far a render is from its reference, over the interleaved samples of both.
+struct Difference
+{
+    double largest = 0.0;
+    // The index of the first sample that differs by largest.
+    size_t where = 0;
+    size_t beyondLastBits = 0;
+    // Samples of the reference, not of the render, that are infinite or not a number.
+    size_t badReferenceSamples = 0;
+};
+
+// Both must have the same length.
+Difference compareWithReference (const std::vector<float>& output, const std::vector<float>& reference)
+{
+    Difference result;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        const bool referenceFinite = std::isfinite (reference[i]);
+        if (! referenceFinite)
+            ++result.badReferenceSamples;
+
+        // Subtracting would give a NaN for a NaN on either side and for two equal infinities, and
+        // a NaN is never greater than anything, so the sample would go unnoticed. Such a pair
+        // counts as infinitely far apart instead, which no finite tolerance allows.
+        const bool comparable = referenceFinite && std::isfinite (output[i]);
+        const double d = comparable ? std::abs ((double) output[i] - (double) reference[i])
+                                    : std::numeric_limits<double>::infinity();
+        result.beyondLastBits += d > 1.0e-6 ? 1 : 0;
+        if (d > result.largest)
+        {
+            result.largest = d;
+            result.where = i;
+        }
+    }
+    return result;
+}
+
 int render (probe::Plugin& plugin, int program, const std::string& outPath, const char* refPath, double tolerance)
 {
     // A host picks a program through the controller's program-change parameter.
@@ -256,19 +324,12 @@
         check (ref.size() == interleaved.size() * sizeof (float), std::string ("reference ") + refPath + " has the same length");
         if (ref.size() == interleaved.size() * sizeof (float))
         {
-            const auto* r = reinterpret_cast<const float*> (ref.data());
-            double largest = 0.0;
-            size_t where = 0, beyondLastBits = 0;
-            for (size_t i = 0; i < interleaved.size(); ++i)
-            {
-                const double d = std::abs ((double) interleaved[i] - (double) r[i]);
-                beyondLastBits += d > 1.0e-6 ? 1 : 0;
-                if (d > largest)
-                {
-                    largest = d;
-                    where = i;
-                }
-            }
+            std::vector<float> reference (interleaved.size());
+            std::memcpy (reference.data(), ref.data(), ref.size());
+            const auto difference = compareWithReference (interleaved, reference);
+            // Checked apart from the difference, to tell a damaged reference from a bad render.
+            check (difference.badReferenceSamples == 0,
+                   "the reference is finite (" + std::to_string (difference.badReferenceSamples) + " samples are not)");
             char line[300];
             // Samples alternate left and right, so index 5 is frame 2, channel 1. A largest
             // difference of 0.001 prints as -60.0 dBFS; zero has no logarithm and prints as
@@ -276,9 +337,10 @@
             std::snprintf (line, sizeof line,
                            "largest difference from the reference %.3g (%.1f dBFS) at frame %zu, channel %zu; "
                            "%zu of %zu samples differ by more than 1e-6; tolerance %.3g",
-                           largest, largest > 0.0 ? 20.0 * std::log10 (largest) : -999.0, where / 2, where % 2,
-                           beyondLastBits, interleaved.size(), tolerance);
-            check (largest <= tolerance, line);
+                           difference.largest, difference.largest > 0.0 ? 20.0 * std::log10 (difference.largest) : -999.0,
+                           difference.where / 2, difference.where % 2,
+                           difference.beyondLastBits, interleaved.size(), tolerance);
+            check (difference.largest <= tolerance, line);
         }
     }
     return failures == 0 ? 0 : 1;
@@ -355,11 +417,35 @@
     return 2;
 }
 
+// Reads render's numbers and runs it. A number that cannot be read is a wrong argument, refused
+// before any audio is processed or written. The caller has made sure that argc is 5 or 7.
+int renderWithArguments (probe::Plugin& plugin, int argc, char** argv)
+{
+    int program = 0;
+    if (! parseProgram (argv[3], program))
+    {
+        std::cerr << "FAIL PROGRAM must be a whole number, not \"" << argv[3] << "\"\n";
+        return usage();
+    }
+
+    if (argc == 5)
+        return render (plugin, program, argv[4], nullptr, 0.0);
+
+    double tolerance = 0.0;
+    if (! parseTolerance (argv[6], tolerance))
+    {
+        std::cerr << "FAIL TOLERANCE must be a finite number, zero or above, not \"" << argv[6] << "\"\n";
+        return usage();
+    }
+    return render (plugin, program, argv[4], argv[5], tolerance);
+}
+
 } // namespace
 
 // Exit codes: 0 when the checks pass, 1 when one fails or the plug-in does not load, 2 for wrong
-// arguments. The bundle is loaded before the command name is looked at, so a bad bundle is
-// reported ahead of a misspelt command.
+// arguments, including numbers that cannot be read. The bundle is loaded before the command name
+// and its arguments are looked at, so a bad bundle is reported ahead of a misspelt command or a
+// bad number.
 int main (int argc, char** argv)
 {
     if (argc < 3)
@@ -389,7 +475,7 @@
         if (command == "describe" && argc == 4)
             result = describe (*module.factory(), plugin, argv[3]);
         else if (command == "render" && (argc == 5 || argc == 7))
-            result = render (plugin, std::atoi (argv[3]), argv[4], argc == 7 ? argv[5] : nullptr, argc == 7 ? std::atof (argv[6]) : 0.0);
+            result = renderWithArguments (plugin, argc, argv);
         else if (command == "save-state" && argc == 4)
             result = saveState (plugin, argv[3]);
         else if (command == "load-state" && argc == 4)
